When a label overruns its room, the text fit test composes the whole failure text by hand. The decision that a word fits sits inverted in the middle of a long loop body, so the rule is hard to read. Identical failure texts are also reported once, so two same-named labels overrunning alike on one screen show up as one. Please state the fit rule as one readable check whose failure says which label needs how much room, with the screen and language alongside. Report each overrunning label separately. The limits themselves must stay as they are, because translators' texts are judged by them.

The loop body in `check` does three jobs at once. It fills a `TextStyle` and measures the text, it decides whether the result fits, and it composes a message in a `std::ostringstream`. The decision is the part a reader looks for, and it is written the wrong way round: if the text is within the rect plus `kSlack`, the loop does `continue`, and whatever follows is the failure path. The only assertion is an `ADD_FAILURE()` guarded by an insert into a `std::set`, so nothing in the code reads as "this label must fit".

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`. It answers yes or no and carries its own explanation when the answer is no. I therefore move the measuring and the verdict into a free function `fits`, which takes the label, its rect and the graphics service, and the loop becomes `EXPECT_TRUE(fits(...))`. What only the loop knows, the screen and the current language, is streamed onto the expectation. The function sits next to `kSlack`, the constant it applies.

A smaller step would be to keep the stream and merely flip the condition. That would still leave the message assembly and the set in the loop, and the rule would still be mixed with the reporting. Returning a plain `bool` would lose the measured sizes, which are what someone shortening a translation needs. Making `fits` a fixture member is possible, but it needs nothing from the fixture except the graphics service, so a parameter is simpler and makes the dependency plain.

The arithmetic has to survive exactly. Take a label with `minFontSize` 20 in a rect 100 wide and 40 high, whose text measures 140 by 24. The height is at most 1.6 times 20, so it counts as one line, and the width becomes the larger of 105 and 100. That is within 100 plus the slack of 12, so the label passes under the present lines and under `fits`. If the same text measures 160 wide, narrowing gives 120, which exceeds 112, and both versions fail it. The comparisons stay inclusive, so a text needing exactly 112 still passes.

The `reported` set deserves a closer look before it goes. Its key contains the screen, the object's name, the text, the language and all four sizes. Two entries can therefore collide only when labels agree in all of those. If two same-named labels on one screen both need 120 by 24 in 100 by 40, the present lines report one failure and the new ones report two. I prefer two, because they are two places on the screen that overrun, and the count should say so. Whether the test passes does not depend on this, since the first failure already fails it.

The failure text changes shape. GoogleTest prints the expression and puts the explanation from `fits` in brackets after the actual value, followed by the screen and language. The numbers may show more digits than before, because GoogleTest's own message stream uses a higher precision than a default `std::ostringstream`. That is harmless, since the text is meant for a person reading the test output. `EXPECT_TRUE` is non-fatal, as `ADD_FAILURE()` is, so the loop still goes on to the remaining labels and languages after a failure.

The skip for rects narrower than 1 stays in the loop, ahead of the call. It concerns which labels this test covers, not whether a label fits, so it does not belong in the predicate. `fits` takes a `Graphics&`, while the engine hands out a pointer that may be null for runs without drawing. This fixture creates its `TestEngine` with `true`, which asks for graphics, so I dereference the pointer at the call as the present line already does.

With the stream and the set gone, `<sstream>` and `<set>` probably have no other use here, so both includes go too, which a build confirms. No new test case is needed, because the walk through the screens is itself the test. What it has to pin down is that the same labels pass and fail as today, and the unchanged limits secure that.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +26,23 @@
 
 // How far (canvas units) a word may reach past its rect: the margins the layouts leave.
 constexpr float kSlack = 12;
+
+// Whether a label's words stay in its rect `r` (canvas units) at the type floor. A single line
+// that is too wide is narrowed towards the rect, by a quarter at most, as the drawing does.
+::testing::AssertionResult fits(const TextLabel& l, const Rect& r, Graphics& g) {
+    TextStyle st;
+    st.bold = l.bold;
+    st.pixelSize = l.minFontSize > 0 ? l.minFontSize : l.fontSize;
+    st.wrapWidth = l.wrap ? r.w : 0;
+    st.lineSpacing = l.lineSpacing;
+    Vec2 need = g.measureText(l.text, st);
+    bool oneLine = !l.wrap || need.y <= st.pixelSize * 1.6f;
+    if (l.minFontSize > 0 && oneLine && need.x > r.w) need.x = std::max(0.75f * need.x, r.w);
+    if (need.x <= r.w + kSlack && need.y <= r.h + kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << l.object().name << " \"" << l.text << "\" needs " << need.x << " x " << need.y
+           << " in " << r.w << " x " << r.h;
+}
 
 class TextFit : public ::testing::Test {
 protected:
@@ -53,21 +68,8 @@
                 auto* rt = l->object().getComponent<RectTransform>();
                 Rect r = rt->canvasRect();
                 if (r.w < 1) continue;  // drawn in the world (the door sign), measured elsewhere
-                TextStyle st;
-                st.bold = l->bold;
-                st.pixelSize = l->minFontSize > 0 ? l->minFontSize : l->fontSize;
-                st.wrapWidth = l->wrap ? r.w : 0;
-                st.lineSpacing = l->lineSpacing;
-                Vec2 m = t.engine.graphics()->measureText(l->text, st);
-                bool oneLine = !l->wrap || m.y <= st.pixelSize * 1.6f;
-                float w = m.x;
-                if (l->minFontSize > 0 && oneLine && w > r.w) w = std::max(0.75f * w, r.w);
-                if (w <= r.w + kSlack && m.y <= r.h + kSlack) continue;
-                std::ostringstream s;
-                s << screen << ": " << l->object().name << " \"" << l->text << "\" ("
-                  << setLanguage::GET->words().gamelanguage << ") needs " << w << " x " << m.y << " in "
-                  << r.w << " x " << r.h;
-                if (reported.insert(s.str()).second) ADD_FAILURE() << s.str();
+                EXPECT_TRUE(fits(*l, r, *t.engine.graphics()))
+                    << "screen: " << screen << ", language: " << setLanguage::GET->words().gamelanguage;
             }
         }
         setLanguage::GET->language_val = 0;
@@ -75,7 +77,6 @@
     }
     void TearDown() override { AdsManager::makeProvider = nullptr; }
     test::TestEngine t{true};
-    std::set<std::string> reported;
 };
 
 TEST_F(TextFit, NoWordRunsOutOfItsRoomOnAnyScreenInAnyLanguage) {
